The string search table in these tests runs only with one double-byte lead-byte range installed. Single-byte text is the library's default, yet no row states what a search should answer there, and the helper cannot install any other lead-byte set. A search that treats a byte as half of a character in the wrong mode could therefore go unnoticed.

Please have the table state and check a result for both kinds of text. Also cover character searches in both modes, and the first and last bytes of two separate lead-byte ranges.

The table in the index test has one expected offset per row, `found`. A single `DoubleByteText` object is constructed before the loop and stays alive for all rows, so each offset is the answer for text read with `kLeadBytes` installed. The comment there says so openly: the plain ASCII rows are searched with double-byte mode on too. What the same bytes should give without lead bytes is not stated in the table.

That is a real gap, because the base library documents one byte per character as the default and lead bytes as something a test installs. The double-byte rows are where the two modes can disagree. If the string layer paired 0x81 with its follower even when no lead bytes were installed, this table would still pass, since it never searches in that state.

The second limit is in the helper. The constructor of `DoubleByteText` takes no argument and always installs `kLeadBytes`, which is the single range 0x81 to 0x9F. The library accepts several pairs of first and last lead bytes, so a fault in reading a second pair, or in the bytes that lie between two pairs, cannot be exercised through the helper as it stands.

The row for "\x81\x41\x41" with the pattern "\x41" shows the difference best. Today it expects 2, because the first \x41 is the trail byte of a double-byte character and the search may not match there. With no lead bytes the same three bytes are three characters, and the right answer is 1. I want the row to carry both numbers, so that the contrast is visible in one place.

I therefore give the table a second result, `singleByteFound`, next to `found`. The alternative is a separate table for single-byte text, but it would repeat the texts, patterns and start positions, and the two copies could drift apart. With two results in a row, a reader sees at once which searches depend on the mode and which do not. The ASCII rows simply hold the same value twice.

The single-byte check has to run before any lead bytes are installed. So I move the `DoubleByteText` object from before the loop into the loop body, after the single-byte check. Its destructor passes null to `vkov_str_test_set_lead_bytes` at the end of each iteration, which means every row starts in single-byte text again. The strings themselves are built from plain bytes, so constructing them before the switch does not matter.

I considered running the whole loop body once per mode. That would repeat all the overload checks in single-byte text, at the price of another nesting level and a conditional choice of the expected value. The purpose of the three ways of calling `index` is to show that the overloads agree, and the double-byte half still does that. One search through the framework-string overload is enough to pin the single-byte offset.

Two further rows make the mode difference sharper. In "a\x82\x42z" the pattern "\x42" exists only as a trail byte, so it is found at 2 in single-byte text and not at all in double-byte text. In "\x81\x41\x42z" the pattern "\x41\x42" starts in the middle of one character and ends in the next, so the answers are 1 and `RW_NPOS`. Both start at position 0, so the existing `contains` check also has to answer false for them.

For the helper, I let the constructor take the ranges, with `kLeadBytes` as the default. Existing declarations without an argument keep their meaning. A second class for two ranges would duplicate the destructor that restores single-byte text, and that restoration is the part that must not be forgotten. The destructor needs no change, because passing null clears whatever set was installed.

The character searches `first` and `last` deserve the same contrast, since they work on the multibyte character that their argument begins with. I use the six-byte text with a, 0x81 0x41, b, 0x81 0x41. In double-byte text the argument "\x81z" is a different character that shares a lead byte, and "\x41" is only ever a trail byte. All four searches must therefore answer `RW_NPOS`.

Once the helper goes out of scope, the same string object has six characters. The argument "\x81z" now begins with the one-byte character 0x81, which is at 1 and 4, and "\x41" is at 2 and 5. Doing the double-byte half first is deliberate: the later expectations also show that leaving the scope really brings single-byte text back, and that the string keeps nothing from the earlier mode.

For the ranges I install 0x81 to 0x9F together with 0xE0 to 0xFC and look at both ends of each, plus the byte just outside each end. Each candidate byte is followed by two 'A' bytes. For 0xE0, a lead byte, `mbLength` must be 2 and the first 'A' at a character start is at 2. For 0xDF, which lies between the ranges, the values are 3 and 1. An off-by-one in a range comparison, or a second pair that is ignored, changes these results.

There are edges I leave alone. The library says that a lead byte needs a non-NUL byte after it, but a text that ends in a lead byte raises the question of how `mbLength` counts an incomplete character, and the contract for counting whole characters does not settle that for me. I also expect no wide-character values for 0x81 in single-byte text, because Windows-1252 assigns no character to that byte and the conversion would have to be checked first.

No check is lost: every present row keeps its text, pattern, start, mode and double-byte offset, and the three-way comparison is untouched. The comments around the table do need attention, because they describe a single result and say that double-byte mode stays on for every row. I reword them to name both results and to explain the worked row for each mode. The expectations rest on the documented behaviour of the string layer and of `FRM_CStringRW`, so the program itself needs no change.

@@ -17,50 +17,67 @@
 // layer, so a byte in that range and the byte after it read as one character.
 constexpr char kLeadBytes[] = "\x81\x9f";   // 0x81..0x9F begin a double-byte character
 
-// Switches double-byte text on for one test.
+// Two pairs, so two ranges: 0x81..0x9F and 0xE0..0xFC. The bytes between them stand alone.
+constexpr char kTwoLeadRanges[] = "\x81\x9f\xe0\xfc";
+
+// Switches double-byte text on for one test, or for the block that holds the object. The ranges
+// are pairs of first and last lead byte.
 class DoubleByteText {
 public:
     // Installing the lead bytes in the constructor and passing null in the destructor ties
     // double-byte mode to the object's scope. A failing assertion therefore still switches the
     // mode off before the next test.
-    DoubleByteText() { vkov_str_test_set_lead_bytes(kLeadBytes); }
+    explicit DoubleByteText(const char* ranges = kLeadBytes)
+    {
+        vkov_str_test_set_lead_bytes(ranges);
+    }
     ~DoubleByteText() { vkov_str_test_set_lead_bytes(nullptr); }
 };
 
 TEST(StringRW, IndexFindsPatternsAtCharacterStarts)
 {
     // One row per search. The pattern is a std::string so that an empty pattern still has a known
-    // size. found is the expected byte offset, or RW_NPOS.
+    // size. Both results are expected byte offsets, or RW_NPOS: singleByteFound with no lead
+    // bytes installed, found with kLeadBytes installed.
     struct Case {
         const char* why;
         const char* text;
         std::string pattern;
         std::size_t start;
         RWCString::caseCompare mode;
+        std::size_t singleByteFound;
         std::size_t found;
     };
-    // Worked rows: in "red green blue", "green" begins at byte 4. In "\x81\x41\x41" the first \x41
-    // is the second half of a double-byte character, so the only match is at byte 2. An empty
+    // Worked rows: in "red green blue", "green" begins at byte 4 in either mode. In
+    // "\x81\x41\x41" the first \x41 is the second half of a double-byte character, so the match is
+    // at byte 2; in single-byte text it is a character of its own and matches at byte 1. An empty
     // pattern matches at start 3, inside the 10-byte text, but not at 11, past its end.
     const Case cases[] = {
-        {"empty pattern at the start", "0123456789", "", 3, RWCString::exact, 3},
-        {"empty pattern past the end", "0123456789", "", 11, RWCString::exact, RW_NPOS},
-        {"plain match", "red green blue", "green", 0, RWCString::exact, 4},
-        {"case differs", "red Green", "green", 0, RWCString::exact, RW_NPOS},
-        {"ignoring case", "red Green", "green", 0, RWCString::ignoreCase, 4},
-        {"pattern longer than the rest", "abc", "bcd", 1, RWCString::exact, RW_NPOS},
+        {"empty pattern at the start", "0123456789", "", 3, RWCString::exact, 3, 3},
+        {"empty pattern past the end", "0123456789", "", 11, RWCString::exact, RW_NPOS, RW_NPOS},
+        {"plain match", "red green blue", "green", 0, RWCString::exact, 4, 4},
+        {"case differs", "red Green", "green", 0, RWCString::exact, RW_NPOS, RW_NPOS},
+        {"ignoring case", "red Green", "green", 0, RWCString::ignoreCase, 4, 4},
+        {"pattern longer than the rest", "abc", "bcd", 1, RWCString::exact, RW_NPOS, RW_NPOS},
         {"never inside a double-byte character", "\x81\x41\x41", "\x41", 0, RWCString::exact,
-         2},
+         1, 2},
         {"a double-byte character as pattern", "a\x82\x42z", "\x82\x42", 0, RWCString::exact,
-         1},
+         1, 1},
+        {"only the second half matches", "a\x82\x42z", "\x42", 0, RWCString::exact,
+         2, RW_NPOS},
+        {"pattern across two characters", "\x81\x41\x42z", "\x41\x42", 0, RWCString::exact,
+         1, RW_NPOS},
     };
-    // Double-byte mode stays on for every row, so the plain ASCII rows are searched with it on
-    // too.
-    const DoubleByteText doubleByte;
+    // Every row is searched in both modes, the plain ASCII rows too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const FRM_CStringRW text(c.text);
         const FRM_CStringRW pattern(c.pattern.data(), c.pattern.size());
+        // No lead bytes are installed yet, so every byte is a character of its own.
+        EXPECT_EQ(text.index(pattern, c.start, c.mode), c.singleByteFound);
+        // The rest of the row reads the same strings as double-byte text. The object goes at the
+        // end of the row, so the next row starts in single-byte text again.
+        const DoubleByteText doubleByte;
         // Each row is checked three ways: a raw pointer with a length, a framework string, and a
         // longer string cut by an explicit length. All three must give the same offset.
         EXPECT_EQ(text.index(c.pattern.data(), c.pattern.size(), c.start, c.mode), c.found);
@@ -116,6 +133,50 @@
     EXPECT_EQ(wc, 0x8141);
 }
 
+TEST(StringRW, CharacterSearchesFollowTheTextMode)
+{
+    const FRM_CStringRW text("a\x81\x41" "b\x81\x41");
+    {
+        const DoubleByteText doubleByte;
+        // "\x81z" is another character with the same lead byte, and \x41 occurs only as the
+        // second half of a character, so the text holds neither.
+        EXPECT_EQ(text.first("\x81z"), RW_NPOS);
+        EXPECT_EQ(text.last("\x81z"), RW_NPOS);
+        EXPECT_EQ(text.first("\x41"), RW_NPOS);
+        EXPECT_EQ(text.last("\x41"), RW_NPOS);
+    }
+    // Back in single-byte text the six bytes are six characters, and "\x81z" begins with the
+    // one-byte character \x81.
+    EXPECT_EQ(text.mbLength(), 6u);
+    EXPECT_EQ(text.first("\x81z"), 1u);
+    EXPECT_EQ(text.last("\x81z"), 4u);
+    EXPECT_EQ(text.first("\x41"), 2u);
+    EXPECT_EQ(text.last("\x41"), 5u);
+}
+
+TEST(StringRW, LeadByteRangesIncludeBothEnds)
+{
+    // The first and last byte of each range, and the bytes just outside them.
+    struct Case {
+        char first;
+        bool leads;
+    };
+    const Case cases[] = {
+        {'\x80', false}, {'\x81', true}, {'\x9f', true}, {'\xa0', false},
+        {'\xdf', false}, {'\xe0', true}, {'\xfc', true}, {'\xfd', false},
+    };
+    const DoubleByteText doubleByte(kTwoLeadRanges);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.first)));
+        const char bytes[] = {c.first, 'A', 'A'};
+        const FRM_CStringRW text(bytes, sizeof bytes);
+        // A lead byte takes the first 'A' into its character, which leaves only the second one
+        // to be found.
+        EXPECT_EQ(text.mbLength(), c.leads ? 2u : 3u);
+        EXPECT_EQ(text.index("A", 1, 0, RWCString::exact), c.leads ? 2u : 1u);
+    }
+}
+
 TEST(StringRW, CaseChangesDoNotReachACopy)
 {
     FRM_CStringRW text("Mixed Case");
